The contact tests mostly exercise one kind of trigger pair: a static trigger with a solid body moving into it. In the game a trigger also rides on a moving body, as the zombies do, and the thing it meets can be solid. The frame-by-frame cases and the child collider and layer tests should hold whichever side is the trigger, and whether the larger box is static or kinematic, with a separate result for each arrangement. Also check that a solid body turned into a trigger swaps its collision for an overlap, and that a moving trigger passes through a solid floor unhindered.

The sequence test builds its scene from two fixed boxes. `StaticBox("Sensor", {0, 0}, {2, 2}, true)` is always the trigger and has no body, and `FloatingBox("Mover", {10, 0}, {1, 1}, false)` is always solid and dynamic. Each case in the table therefore describes enter, stay and exit for that one arrangement. The child collider test and the two layer tests repeat the choice with their own literal `true` and `false` arguments.

That leaves a real gap. `Collider` promises that a trigger "overlaps instead of colliding and reports OnTrigger*", and it does not say which side of the pair has to be the trigger. Code that handles a trigger correctly when it belongs to a static body could still treat a dynamic trigger against a solid wall differently, and the table would stay green. The existing switching test does put a trigger on a body over a solid floor, but it checks one enter and one exit, not what handlers may do in between.

The expected lists do not need to change with the arrangement. The physics module documents that contacts are delivered in the order of the pair's collider ids, and the sensor is created before the mover in every scene. The sensor should therefore hear first whether it is the trigger or the solid side. That is also a property worth pinning: if the order ever came to depend on the trigger flag, the comparison of whole lists would show it.

I describe an arrangement with a small struct, `Roles`, that holds a label and two flags. `moverTrigger` says which side is the trigger, and `sensorBody` says whether the sensor rides on a kinematic body. Two flags give four arrangements, and `kRoles` lists them all. A kinematic sensor is legitimate because Box2D only needs one dynamic body in a pair, and the mover is dynamic. `FloatingBox` already accepts a body type, so the fixture header stays as it is.

I considered copying the case table with the flags swapped. That would double the expected lists, and the copies would drift apart as soon as somebody added a row to only one of them. Looping over the arrangements inside one test body would be shorter, but then the engine and any leftover handler would carry over from one arrangement to the next. `::testing::Combine` keeps a fresh engine per run and gives every combination its own result.

I leave out a pair in which both sides are triggers. The headers describe a trigger overlapping something, but they do not spell out that two triggers report each other. A test should not settle that by guessing, so each arrangement has exactly one trigger.

Most cases need no rewriting, because they only move, disable or destroy the mover. The exception is the body created inside a handler. It passes `false` to `FloatingBox`, so against a solid sensor the spawned box would collide and the expected `TriggerEnter` lines would never come. The scene now carries its `Roles`, and the handler creates the box with `MoverBox`, which gives it the same trigger flag as the mover.

Take the first case, where the mover goes to x = 0.5, as an example. Today the only run has a trigger sensor and a solid mover, and the first frame expects `Sensor TriggerEnter Mover` followed by `Mover TriggerEnter Sensor`. With the new parameters the same frame also runs with a solid sensor and a trigger mover, for instance under `TriggerOnStaticSolid`, and expects exactly the same two lines. If the solid sensor pushed the mover out instead, the log would hold collision lines and the comparison would fail.

One new case belongs in the table: the mover's trigger flag is flipped and flipped back between two steps. It mirrors the body type case just above it. `Collider` says that switching sends the exits of the current contacts and starts over, so the first switch should send the exit pair, the second has nothing left to end, and the step then finds the overlap again. The expected list is `Cat(kExit, kEnter)`, followed by `kStay`. Only the mover is switched, since existing checks already show the delivery order when the second collider of a pair changes.

The child collider test and both layer tests move to a fixture parameterised by `Roles` alone. For the hitbox this means the trigger can sit on the child while the body sits on the parent, which is a natural layout for a zombie. In the matrix test I also look for the line heard by the mover, not just the one heard by the sensor. A pair that meets must inform both sides, and a forbidden pair must inform neither, so the check gets stricter without a new row.

Switching from solid to trigger gets its own test, because its calls change from collision to trigger names and do not fit the table. The box starts at y = 0.45 with a height of 1, so its bottom is at -0.05, slightly inside a floor whose top is at 0. The step sends the collision enter, and `SetIsTrigger(true)` must send the collision exit before any further step. The solver may have pushed the solid box upwards in the meantime, so I put it back at 0.45 before the next step; the overlap is then certain and does not rest on how far the box was moved.

The last new test sends a trigger body down through a solid floor at 5 units per second, or 0.1 per step. From y = 1 it reaches -3 after 40 steps. It overlaps the floor while its centre is between 0.5 and -1.5, which is about 20 steps. I do not fix the exact number of stays, because the steps at the two edges depend on rounding and on Box2D's thin skin around shapes. Instead the log must begin with one enter pair, end with one exit pair, hold stay pairs in between and be longer than 30 lines. The velocity must still be -5, which a solid contact would have changed.

Test names change as a result. The sequence tests now carry the arrangement's label and an index, and the three converted tests belong to the suite `ContactRoles` rather than `PhysicsTest`. Somebody who runs them by an exact filter has to adjust it. In return, a failure says in its name which arrangement broke, which matters more now that one case runs several times.

The main risk is an expectation that holds for a static sensor but not for a kinematic one, such as a component being called twice because its object has both a body and a collider. The mover already has both on one object and is expected to hear each call once, so I expect the kinematic sensor to behave the same way. Sleep should not interfere either: the bodies in these cases run for only a few steps of 0.02 seconds, which is probably well short of the time Box2D waits before it lets a body sleep.

@@ -3,18 +3,50 @@
  * the objects write each call into the fixture's log, and Take empties it, so a comparison covers
  * just what was heard since the previous one. A table of frame-by-frame cases runs through a
  * single parameterised test: change the scene, step, compare. The tests after it cover collision
- * data, child colliders, layers and allocations.
+ * data, child colliders, layers and allocations. Trigger calls must not depend on which side of a
+ * pair is the trigger, so the table and the tests for child colliders and layers run once for
+ * each arrangement in kRoles.
  */
 #include "PhysicsFixture.h"
 
+#include <tuple>
+
 namespace physics_test {
 namespace {
 
-// A static trigger "Sensor" and a floating solid "Mover" that teleports in and out of it.
+// Who is what in a pair of a large box, the sensor, and a small floating one, the mover. Exactly
+// one of the two is a trigger. The mover's body is always dynamic, as Box2D lets no other kinds
+// of body meet. The sensor has to be created first: its lower collider id makes it the first to
+// hear of a contact in every arrangement.
+struct Roles {
+    const char* label; // becomes part of the test's name
+    bool moverTrigger; // true: trigger mover, solid sensor; false: the other way round
+    bool sensorBody;   // true: the sensor has a kinematic body; false: it is static
+
+    GameObject* SensorBox(PhysicsTest& t, const std::string& name, Vector2 at) const {
+        if (sensorBody)
+            return t.FloatingBox(name, at, {2, 2}, !moverTrigger, RigidbodyType2D::Kinematic);
+        return t.StaticBox(name, at, {2, 2}, !moverTrigger);
+    }
+    GameObject* MoverBox(PhysicsTest& t, const std::string& name, Vector2 at) const {
+        return t.FloatingBox(name, at, {1, 1}, moverTrigger);
+    }
+};
+
+const Roles kRoles[] = {
+    {"StaticTrigger", false, false},
+    {"KinematicTrigger", false, true},
+    {"TriggerOnStaticSolid", true, false},
+    {"TriggerOnKinematicSolid", true, true},
+};
+
+// A "Sensor" that stays in place and a floating "Mover" that teleports in and out of it.
 struct Scene {
     // Lets a handler reach the fixture, for instance to create another box in the middle of a
     // step.
     PhysicsTest& t;
+    // Lets a handler create a box that meets the sensor in the same way as the mover does.
+    Roles roles;
     GameObject* sensor;
     GameObject* mover;
     // The unit box then covers x from 0 to 1, well inside the sensor's -1 to 1. At x = 10 it is
@@ -42,14 +74,16 @@
 const std::vector<std::string> kStay = {"Sensor TriggerStay Mover", "Mover TriggerStay Sensor"};
 const std::vector<std::string> kExit = {"Sensor TriggerExit Mover", "Mover TriggerExit Sensor"};
 
-// Each case runs as a test of its own with a fresh engine, so no contact or handler carries over
-// to the next.
-class ContactSequence : public PhysicsTest, public ::testing::WithParamInterface<Case> {};
+// Each case runs in each arrangement as a test of its own with a fresh engine, so no contact or
+// handler carries over to the next. The expected calls are the same in all arrangements.
+class ContactSequence : public PhysicsTest,
+                        public ::testing::WithParamInterface<std::tuple<Roles, Case>> {};
 
 TEST_P(ContactSequence, DeliversCallsInOrder) {
-    Scene s{*this, StaticBox("Sensor", {0, 0}, {2, 2}, true),
-            FloatingBox("Mover", {10, 0}, {1, 1}, false)};
-    const Case& c = GetParam();
+    const Roles& roles = std::get<0>(GetParam());
+    const Case& c = std::get<1>(GetParam());
+    Scene s{*this, roles, roles.SensorBox(*this, "Sensor", {0, 0}),
+            roles.MoverBox(*this, "Mover", {10, 0})};
     // The change runs before Step and the log is taken after it, so calls sent at once by the
     // change come ahead of those from the step in the same list.
     for (size_t i = 0; i < c.frames.size(); ++i) {
@@ -101,6 +135,17 @@
            // exit pair between them, and the step finds the overlap afresh.
            s.mover->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
            s.mover->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Dynamic);
+       },
+       Cat(kExit, kEnter)},
+      {nullptr, kStay}}},
+    {"trigger flag switched and back while overlapping: exits now, enters again on the next step",
+     {{[](Scene& s) { s.In(); }, kEnter},
+      {[](Scene& s) {
+           // As with the body type, the flag ends where it began. The first switch sends the
+           // exits and the second finds no contact left to end.
+           auto* col = s.mover->GetComponent<BoxCollider2D>();
+           col->SetIsTrigger(!s.roles.moverTrigger);
+           col->SetIsTrigger(s.roles.moverTrigger);
        },
        Cat(kExit, kEnter)},
       {nullptr, kStay}}},
@@ -137,7 +182,7 @@
            // to 1.
            s.SensorRec()->onEvent = [&s](Recorder&, const char* e, Collider* other) {
                if (std::string(e) == "TriggerEnter" && other->gameObject() == s.mover)
-                   s.t.FloatingBox("Spawned", {-0.7f, 0}, {1, 1}, false);
+                   s.roles.MoverBox(s.t, "Spawned", {-0.7f, 0});
            };
            s.In();
        },
@@ -159,8 +204,22 @@
       {nullptr, {}}}},
 };
 
-// A new row in the table becomes a new test without further code.
-INSTANTIATE_TEST_SUITE_P(Table, ContactSequence, ::testing::ValuesIn(kCases));
+// A new row in either table becomes new tests without further code. The label in the name tells
+// in which arrangement a case failed, and the index keeps the names apart.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ContactSequence,
+    ::testing::Combine(::testing::ValuesIn(kRoles), ::testing::ValuesIn(kCases)),
+    [](const ::testing::TestParamInfo<ContactSequence::ParamType>& info) {
+        return std::string(std::get<0>(info.param).label) + "_" + std::to_string(info.index);
+    });
+
+// For tests that hold in every arrangement too, but need a scene of their own.
+class ContactRoles : public PhysicsTest, public ::testing::WithParamInterface<Roles> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, ContactRoles, ::testing::ValuesIn(kRoles),
+                         [](const ::testing::TestParamInfo<Roles>& info) {
+                             return std::string(info.param.label);
+                         });
 
 TEST_F(PhysicsTest, CollisionEnterAndExitCarryTheContact) {
     GameObject* floor = StaticBox("Floor", {0, -0.5f}, {20, 1}, false);
@@ -201,8 +260,8 @@
               (std::vector<std::string>{"Floor CollisionExit Box", "Box CollisionExit Floor"}));
 }
 
-TEST_F(PhysicsTest, ContactsReachEveryComponentOfColliderAndBodyObjects) {
-    StaticBox("Sensor", {0, 0}, {2, 2}, true);
+TEST_P(ContactRoles, ContactsReachEveryComponentOfColliderAndBodyObjects) {
+    GetParam().SensorBox(*this, "Sensor", {0, 0});
     // The body sits on the parent and the collider on the child, and the parent carries two
     // recorders to show that both are called.
     GameObject* parent = Make("Zombie", {10, 0});
@@ -211,7 +270,7 @@
     parent->AddComponent<Recorder>(&log, "ZombieB");
     GameObject* child = h->CreateObject("Hitbox", parent->transform());
     child->transform()->SetLocalPosition({0, 0});
-    child->AddComponent<BoxCollider2D>(Vector2{1, 1});
+    child->AddComponent<BoxCollider2D>(Vector2{1, 1}, Vector2{}, GetParam().moverTrigger);
     child->AddComponent<Recorder>(&log, "Hitbox");
     EXPECT_EQ(child->GetComponent<BoxCollider2D>()->attachedRigidbody(),
               parent->GetComponent<Rigidbody2D>());
@@ -248,16 +307,57 @@
                                                 "Zombie CollisionEnter Floor"}));
 }
 
-TEST_F(PhysicsTest, LayerChangeEndsContactsTheMatrixForbids) {
+TEST_F(PhysicsTest, SwitchingSolidToTriggerEndsTheCollisionAndStartsAnOverlap) {
+    // The way back: a solid body in touch with the floor becomes a trigger. It starts 0.05 deep in
+    // the floor, so the first step finds the contact.
+    StaticBox("Floor", {0, -0.5f}, {20, 1}, false);
+    GameObject* z = FloatingBox("Zombie", {0, 0.45f}, {1, 1}, false);
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Floor CollisionEnter Zombie",
+                                                "Zombie CollisionEnter Floor"}));
+    z->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+    // No step has run since the switch. The exits are those of the contact that was, a collision.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Floor CollisionExit Zombie",
+                                                "Zombie CollisionExit Floor"}));
+    // The solver may have pushed the solid box upwards, so it goes back to a certain overlap.
+    z->transform()->SetPosition({0, 0.45f});
+    Step();
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"Floor TriggerEnter Zombie", "Zombie TriggerEnter Floor"}));
+    Step();
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"Floor TriggerStay Zombie", "Zombie TriggerStay Floor"}));
+}
+
+TEST_F(PhysicsTest, MovingTriggerPassesThroughASolidFloor) {
+    StaticBox("Floor", {0, -0.5f}, {20, 1}, false);
+    GameObject* z = FloatingBox("Zombie", {0, 1}, {1, 1}, true);
+    auto* body = z->GetComponent<Rigidbody2D>();
+    body->SetVelocity({0, -5});
+    // At 0.1 per step the box goes from y = 1 to -3, well below the floor, which ends at -1.
+    Step(40);
+    std::vector<std::string> heard = Take();
+    // The two overlap while y is between 0.5 and -1.5, about 20 steps with two calls each. The
+    // steps at either end may fall on both sides of the limit, so the number is left open.
+    ASSERT_GT(heard.size(), 30u);
+    std::vector<std::string> expect = {"Floor TriggerEnter Zombie", "Zombie TriggerEnter Floor"};
+    while (expect.size() + 2 < heard.size())
+        expect = Cat(expect, {"Floor TriggerStay Zombie", "Zombie TriggerStay Floor"});
+    expect = Cat(expect, {"Floor TriggerExit Zombie", "Zombie TriggerExit Floor"});
+    EXPECT_EQ(heard, expect);
+    EXPECT_NEAR(body->velocity().y, -5, 1e-4f); // nothing held it up
+}
+
+TEST_P(ContactRoles, LayerChangeEndsContactsTheMatrixForbids) {
     int enemies = physics.NameToLayer("Enemies");
     int dead = physics.NameToLayer("DeadBody");
     int player = physics.NameToLayer("Player");
     ASSERT_GE(enemies, 0);
     // The rest of the test leans on this pair being ignored from the start.
     ASSERT_TRUE(physics.GetIgnoreLayerCollision(dead, player));
-    GameObject* p = StaticBox("Player", {0, 0}, {2, 2}, true);
+    GameObject* p = GetParam().SensorBox(*this, "Player", {0, 0});
     p->SetLayer(player);
-    GameObject* z = FloatingBox("Zombie", {0.5f, 0}, {1, 1}, false);
+    GameObject* z = GetParam().MoverBox(*this, "Zombie", {0.5f, 0});
     z->SetLayer(enemies);
     Step();
     // Two calls are one enter for each side.
@@ -285,7 +385,7 @@
     EXPECT_EQ(Take().size(), 2u);
 }
 
-TEST_F(PhysicsTest, LayerMatrixDecidesWhichPairsMeet) {
+TEST_P(ContactRoles, LayerMatrixDecidesWhichPairsMeet) {
     struct Row {
         const char* a;
         const char* b;
@@ -301,20 +401,23 @@
     // The pairs stand 10 apart and reach from x - 1 to x + 1, so no pair can touch its neighbour
     // and a single step serves the whole table.
     for (const Row& r : rows) {
-        GameObject* a = StaticBox(std::string("A-") + r.a, {x, 0}, {2, 2}, true);
+        GameObject* a = GetParam().SensorBox(*this, std::string("A-") + r.a, {x, 0});
         a->SetLayer(physics.NameToLayer(r.a));
-        GameObject* b = FloatingBox(std::string("B-") + r.b, {x + 0.5f, 0}, {1, 1}, false);
+        GameObject* b = GetParam().MoverBox(*this, std::string("B-") + r.b, {x + 0.5f, 0});
         b->SetLayer(physics.NameToLayer(r.b));
         x += 10;
     }
     Step();
     std::vector<std::string> heard = Take();
     for (const Row& r : rows) {
-        // The names carry the layers, so the line heard by the sensor tells which row it belongs
-        // to.
-        std::string line = std::string("A-") + r.a + " TriggerEnter B-" + r.b;
-        bool found = std::find(heard.begin(), heard.end(), line) != heard.end();
-        EXPECT_EQ(found, r.meet) << r.a << " / " << r.b;
+        // The names carry the layers, so a line tells which row it belongs to. Both sides hear of
+        // a pair that meets, and neither side hears of one that does not.
+        std::string a = std::string("A-") + r.a;
+        std::string b = std::string("B-") + r.b;
+        for (const std::string& line : {a + " TriggerEnter " + b, b + " TriggerEnter " + a}) {
+            bool found = std::find(heard.begin(), heard.end(), line) != heard.end();
+            EXPECT_EQ(found, r.meet) << line;
+        }
     }
 }
 
